SubItemHitTest and HitTest do not report when a point is on a row's picture. In the first column they know only the check box and the label, so a point on the small image comes back as LVHT_ONITEMLABEL, although LVHT_ONITEMICON exists. Report LVHT_ONITEMICON where the row has an image from the small image list.

The simulated clicks should match: when the usual click point of a first-column cell falls on the check box or the picture, the pointer and ptAction should land on the label instead, provided the column is wide enough to reach it. Label positions stay as they are.

SubItemHitTest settles the flags for the first column with one test. If the list has LVS_EX_CHECKBOXES and the x of the point is below 16, the answer is LVHT_ONITEMSTATEICON; any other point gets LVHT_ONITEMLABEL. The small image list plays no part in that decision. A parent that wants to treat a press on the picture differently from a press on the text therefore cannot do so from the flags.

The control already has what it needs to answer better. GetLabelIndent works out where the picture starts and adds the image width and one pixel to find the label. The start is 4 pixels in for a small image without a check box, and otherwise one pixel plus the margin past the check box. That start is a local variable which is lost when the function returns, so the hit test has nothing to compare against.

I could repeat the sum inside SubItemHitTest, but then two copies of the indent rules would have to be kept in step. The hit test already shows how that goes wrong, because it writes 16 where GetLabelIndent uses kStateWidth. I prefer to move the sum into PictureExtent, a helper that gives the left and right edge of the picture, and let both functions use it. CheckBoxExtent does the same for the check box, so the bare 16 goes away as well.

The helpers are free functions in the anonymous namespace that take the list as a const reference. Everything they ask for is public on CListCtrl or CImageList: the extended style, the image list, the image margin, the item's image and the image count. The class declaration can therefore stay as it is, and no private member has to be opened up.

GetLabelIndent must return the same numbers as before, because the list painting places the labels with it. Without an image list it still returns the width of the check box area, or 0. With one it returns the right edge of the picture plus 1. That gives 21 for 16 x 16 images, 34 for the same images with check boxes, and 36 for 32 x 32 images without check boxes. I keep the test for a missing list separate from the extent, so that a list whose images have no width still gets its one pixel, as it does today.

An image list alone does not mean that a row shows a picture. A row may have been inserted with image -1, or with an index that the list does not contain. FirstColumnPart therefore checks that the index lies between 0 and the image count before it answers LVHT_ONITEMICON. In a row without a usable image, the blank space where a picture would be stays part of the label, which is what the hit test says about it now.

Take a list with 16 x 16 images, no check boxes, and a first column 100 wide. The picture covers x from 4 up to but not including 20. A point at x 10 gives LVHT_ONITEMLABEL under the present lines and LVHT_ONITEMICON under the new ones, while x 3 and x 20 give the label in both. With check boxes turned on, the picture moves to 17 up to but not including 33. Then x 15 stays on the state icon, x 16 stays on the label, and x 25 changes from label to icon.

I compare only the x coordinate and let the picture take the whole height of the row. The check box is already treated this way, and a margin of two pixels above and below an image is not worth a miss. A narrow column needs no extra rule, since the loop asks for the part only after the point has passed the test against the column width.

HitTest returns the row when the flags intersect LVHT_ONITEM. That mask includes LVHT_ONITEMICON, so a point on a picture still returns the same row. The difference reaches only a caller that reads the flags and compares them with LVHT_ONITEMLABEL alone. Such a caller would now miss points on the picture, so the dialogs that read the flags still have to be checked for that. I expect few of them to do it, because the mask is the natural test for being on the item.

The simulated clicks have to follow, or the finer answer works against them. Activate puts the pointer at half the cell's width, but at most 20 pixels in, and passes the same point as ptAction. With check boxes and 16 x 16 images in a cell 100 wide, that point is 20, which lies on the picture. A parent that hit-tests ptAction would be told LVHT_ONITEMICON for what is meant as an ordinary click on the row.

There is an older case of the same kind. In a list with check boxes and a first column 30 wide, the click lands at 15, which is inside the check box, and the hit test already says so today. Both cases come down to aiming at a fixed distance without regard to what stands there. ClickOffset therefore asks FirstColumnPart about the usual point first and keeps it when it is on the label. Otherwise it starts from the label indent and goes half of the remaining width further, again at most 20 pixels.

With these rules the cell 100 wide with check boxes and images is hit at 34 + 20 = 54, and the cell 30 wide with check boxes alone is hit at 16 + 7 = 23. A list with neither check boxes nor images keeps its 20 or its middle, and so do the later columns. I considered always measuring from the label indent, but that would move the pointer in lists where the usual point is fine, for example to 41 instead of 20 with plain 16 x 16 images. Moving it only where it misses the label keeps the change small for code that looks at the pointer.

If the first column is too narrow to reach the label, there is no label point to aim at. In that case the usual point stays, so the click remains inside the cell and the row is still hit. For a column 30 wide with an indent of 34, that means 15, the same as now.

A test should pin the edges of the picture with and without check boxes: 3, 4, 19 and 20 in the first case, and 15, 16, 17, 32 and 33 in the second. It should include a row with image -1 and one whose index is beyond the list, both of which must report the label. For the clicks it should check ptAction at 54 and 23 in the two examples, at 20 in a plain list, and in a column too narrow for its label. HitTest should return the same row across the whole first cell, and GetLabelIndent should still give 21, 34 and 36.

@@ -1,7 +1,8 @@
 /*
  * Holds a report view's columns and rows and works out its geometry from them, without drawing
  * anything here. The header height, row height, column widths and first shown row (top_) together
- * place each cell, and the hit tests run the same sums backwards. State changes pass through
+ * place each cell, and the hit tests run the same sums backwards. In the first column they tell the
+ * check box, the picture and the label apart. State changes pass through
  * ChangeState, which tells the parent about real changes. The simulated clicks at the end build on
  * these parts: they scroll the row into view, move the pointer and focus, change the selection and
  * then notify the parent.
@@ -33,6 +34,62 @@
 // Room around a column's text: the pictures' and the desktop's cells and
 // header buttons set their texts in by less.
 constexpr int kMargin = 12;
+// The farthest a simulated click goes into a cell, or into its label's room.
+constexpr int kClickReach = 20;
+
+// A stretch of the first column, in pixels from its left edge; right is the first pixel past it.
+struct Extent {
+    int left = 0;
+    int right = 0;
+    bool Contains(int x) const { return x >= left && x < right; }
+};
+
+// The room of a row's check box; empty when the rows have none.
+Extent CheckBoxExtent(const CListCtrl& list)
+{
+    return {0, (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) ? CListCtrl::kStateWidth : 0};
+}
+
+// The place of the rows' small images, whether or not a certain row has one; empty without an
+// image list.
+Extent PictureExtent(const CListCtrl& list)
+{
+    const CImageList* images = list.GetImageList(LVSIL_SMALL);
+    if (!images) return {};
+    // The picture a pixel past the check box, or its margin off the frame;
+    // a small one without a check box where the column's title starts (4
+    // pixels in, as the desktop shows it: 1 pixel in, it stood on the frame
+    // and left of the title).
+    constexpr int kTitleIndent = 4;
+    const int state = CheckBoxExtent(list).right;
+    const int margin = list.GetImageMargin();
+    const int left = state || margin ? state + 1 + margin : kTitleIndent;
+    return {left, left + images->GetImageWidth()};
+}
+
+// The LVHT_ flag for a point x pixels into the row's first cell. The height isn't looked at: the
+// check box and the picture take the whole row.
+unsigned FirstColumnPart(const CListCtrl& list, int row, int x)
+{
+    if (CheckBoxExtent(list).Contains(x)) return LVHT_ONITEMSTATEICON;
+    // A row without an image, or with an index the list doesn't have, shows no picture; the blank
+    // room there counts as the label.
+    const CImageList* images = list.GetImageList(LVSIL_SMALL);
+    const int image = list.GetItemImage(row);
+    const bool shown = images && image >= 0 && image < images->GetImageCount();
+    return shown && PictureExtent(list).Contains(x) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+}
+
+// How far into a cell of that width a simulated click lands. In the first column it moves on to
+// the label when the usual point is on the check box or the picture.
+int ClickOffset(const CListCtrl& list, int row, int subItem, int width)
+{
+    const int usual = std::min(width / 2, kClickReach);
+    if (subItem != 0 || FirstColumnPart(list, row, usual) == LVHT_ONITEMLABEL) return usual;
+    const int label = list.GetLabelIndent();
+    // A column too narrow to reach the label keeps the usual point, which is at least in the cell.
+    return label < width ? label + std::min((width - label) / 2, kClickReach) : usual;
+}
 
 }  // namespace
 
@@ -216,19 +273,11 @@
 
 int CListCtrl::GetLabelIndent() const
 {
-    const CImageList* images = GetImageList(LVSIL_SMALL);
-    const int state = (extended_ & LVS_EX_CHECKBOXES) ? kStateWidth : 0;
-    if (!images) return state;
-    // The picture a pixel past the check box, or its margin off the frame;
-    // a small one without a check box where the column's title starts (4
-    // pixels in, as the desktop shows it: 1 pixel in, it stood on the frame
-    // and left of the title). The label a pixel after the picture.
-    constexpr int kTitleIndent = 4;
-    const int margin = GetImageMargin();
-    // For images 16 x 16 the label starts at 4 + 16 + 1 = 21, or with a check box at 16 + 1 + 16 +
-    // 1 = 34. For 32 x 32 without a check box it starts at 0 + 1 + 2 + 32 + 1 = 36.
-    const int picture = state || margin ? state + 1 + margin : kTitleIndent;
-    return picture + images->GetImageWidth() + 1;
+    if (!GetImageList(LVSIL_SMALL)) return CheckBoxExtent(*this).right;
+    // The label a pixel after the picture. For images 16 x 16 it starts at 4 + 16 + 1 = 21, or
+    // with a check box at 16 + 1 + 16 + 1 = 34. For 32 x 32 without a check box it starts at 0 + 1
+    // + 2 + 32 + 1 = 36.
+    return PictureExtent(*this).right + 1;
 }
 
 int CListCtrl::GetRowHeight() const
@@ -377,8 +426,9 @@
         if (info.pt.x >= x && info.pt.x < x + columns_[c].width) {
             info.iItem = row;
             info.iSubItem = c;
-            const bool checkBox = c == 0 && (extended_ & LVS_EX_CHECKBOXES) && info.pt.x < 16;
-            info.flags = checkBox ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
+            info.flags = LVHT_ONITEMLABEL;
+            // The first column starts at 0, so the point's x is also its distance into the cell.
+            if (c == 0) info.flags = FirstColumnPart(*this, row, info.pt.x);
             // Only the first column is the item unless whole rows select.
             if (c > 0 && !(extended_ & LVS_EX_FULLROWSELECT)) info.flags = LVHT_NOWHERE;
             // The row and column are reported even where the flags say nowhere, so a caller can
@@ -397,7 +447,8 @@
     SubItemHitTest(info);
     if (flags) *flags = info.flags;
     // Goes by the flags and not by iItem, so a point on a later column counts as a miss unless
-    // whole rows select.
+    // whole rows select. The check box, the picture and the label are all hits, since LVHT_ONITEM
+    // holds the three flags.
     return (info.flags & LVHT_ONITEM) ? info.iItem : -1;
 }
 
@@ -419,9 +470,11 @@
     // Scrolling may have moved the row, so its rectangle is taken again before the pointer is
     // placed.
     GetSubItemRect(row, subItem, cell);
-    // At most 20 pixels into the cell: a cell 100 wide is hit at 20, one 30 wide at its middle,
-    // 15.
-    const Point at{cell.left + std::min(cell.Width() / 2, 20), (cell.top + cell.bottom) / 2};
+    // Usually at most 20 pixels into the cell: a cell 100 wide is hit at 20, one 30 wide at its
+    // middle, 15. Where that is on the first column's check box or picture, the label is hit
+    // instead: with check boxes and images 16 x 16 a cell 100 wide at 34 + 20 = 54, and with check
+    // boxes alone one 30 wide at 16 + 7 = 23.
+    const Point at{cell.left + ClickOffset(*this, row, subItem, cell.Width()), (cell.top + cell.bottom) / 2};
     SetCursorPos(at);
     SetFocus();
     // Clears the other rows where several may be selected; for a single-selection list
